The window tests' pause helpers cannot be trusted when a pause goes wrong. `pauseForEditing` and `pauseOnConflict` only check that some rewrite, or some conflict, is pending, so a pause at a different commit passes. When a check does fail, the calling test runs on with a model in the wrong state. They also fail to find a commit that exists but lies below the part of HEAD's chain read so far. Both helpers should find such commits, accept only a pause at the commit asked for, and otherwise end the test with a message saying what happened.

The two pause helpers are set-up steps: a test calls one of them and then checks what the window does while a rewrite is paused. That only means something if the rewrite really is paused where the test asked. The present code is weak on this point in three ways, and all three let a wrong set-up look like a correct one, or a correct one look broken.

The first weakness is the strength of the checks. After the operation, `pauseForEditing` asserts `model->pendingRewrite()` and nothing more. `pauseOnConflict` asserts that and `model->currentConflict()`. Neither looks at which commit the rewrite stopped on, although the caller named one. The check would pass just as well for a rewrite that stopped somewhere else.

A concrete history shows this for conflicts. Take commits A, B, C and D that set one single-line file to "base", "mine", "base" and "other", and call `pauseOnConflict("D", "A")`. D changes "base" to "other", and A holds "base", so D applies cleanly on A. B then has to change "base" to "mine" where the file now says "other", so the conflict is in B. Today both assertions hold and the helper returns as if D had conflicted.

The second weakness is what a failed check does. The comment above `pauseForEditing` states it plainly: a failed `ASSERT` leaves only the helper, and the calling test runs on. The test then exercises a window that is not paused, and its later failures bury the one that matters. If it dereferences the conflict or the pending rewrite, it may even crash the whole test program.

The third weakness is in `headCommitWithMessage`, which searches `cachedPhysicalHeadCommits()`. That list is HEAD's chain only as far as it has been read. By default the model reads 150 commits before opening returns and leaves the rest to later turns of the main thread, and in these tests the turns only come when the scheduler is moved by hand. With 200 commits whose messages are "1" to "200", the first part reaches down to "51". A call to `pauseForEditing("10")` straight after `openWindow` therefore throws "no commit with that message", although the commit exists.

For the look-up I search the part already read first and finish reading the chain only when the message is not there and `isHeadChainComplete()` is false. Calling `finishReadingHeadChain()` unconditionally would be shorter. However, it posts a notification when the chain grows, and a test whose commit is near the tip has no need of that. With the search in this order, such a test sees the same sequence of events as now, while "10" in the example is found on the second search.

The rule that the first match wins stays. I consider rejecting duplicate messages, since the comment already asks for unique ones, but a test that repeats a message further down and means the newest commit works today and should keep working. A message that no commit has still gives a `std::runtime_error`. Its text now contains the message that was looked for, because a bare "no commit with that message" does not tell which of the two arguments of `pauseOnConflict` was wrong.

To compare commits I use lineage identifiers, because a rewrite gives a commit a new SHA-1 while its lineage identifier stays. `VirtualHistory::Conflict` already offers `conflictingCommitLineageID()`, and an insertion marked for editing carries `lineageID`. The identifier of the requested commit comes from `lineageIDForSHA1`, fed by the fixture's own `sha1s`. I take it before the operation runs, while the commit is still the one that was read from HEAD's chain. Comparing messages instead would be weaker, since messages need not be unique.

For editing, the right question is whether the pending history's `insertionMarkedForEditing()` is the requested commit. That function gives the oldest marked insertion, which is where a rewrite without a conflict stops. A conflict can stop the rewrite before the mark is reached, so a current conflict has to rule out a pause for editing. The new predicate therefore requires a pending rewrite, no conflict, and the matching identifier.

For the failure itself I throw rather than assert. Returning a `bool` would need a different declaration and would leave every caller to check it. Wrapping each call in a no-fatal-failure macro would also put the burden on the callers. The look-up in this same file already throws `std::runtime_error`, and Google Test by default catches an exception from a test body or from `SetUp`, records a failure and goes no further in that body. Throwing makes both kinds of failed set-up behave alike.

What is lost is the file and line that `ASSERT_TRUE` prints, so the exception's text has to carry the information. It states what was wanted and where the model stands: no rewrite paused, paused for editing, or paused on a conflict in that commit or in another one. In the four-commit example it reads: wanted a pause on a conflict in "D", but a rewrite is paused on a conflict in another commit. That is enough to see that the history in the test is at fault and not the window.

Successful calls keep their shape. The same operation is applied, the scheduler still advances by one millisecond so that the pause is an undo step of its own, and the change is still delivered before anything is checked. BranchListTest moves "three" onto "one" and CommandValidationTest moves "D" onto "B". Both probably build histories where the moved commit itself conflicts, which is what the helper is documented to do, but I still have to confirm that against their set-up.

Two comments need to follow. The remark that a failed `ASSERT` leaves only the helper becomes false and is replaced by what happens now, and the introduction at the top of the file should mention that the pause helpers throw. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and since it relies on that type more heavily from here on, I include it directly along with the other standard headers the new code needs.

Tests for this belong with the fixture. The four-commit history should make `pauseOnConflict("D", "A")` throw `std::runtime_error`, while a plain A, B, C history in which C edits a line that B added should let `pauseOnConflict("C", "A")` return with C's identifier in the conflict. A chain longer than the first part read should allow `pauseForEditing` on a commit near its root, and an unknown message should still throw on a short chain as well as on a long one.

@@ -3,7 +3,8 @@
  * pictures. A picture program calls preparePictureFolder, makeBranchesWithRemote and
  * showWindowForPictures in that order, and its model runs on the real event loop. A WindowTest
  * instead calls openWindow and moves its scheduler forward by hand. The pause helpers and
- * validation use the model and window that openWindow stores, so it has to come first.
+ * validation use the model and window that openWindow stores, so it has to come first. A pause
+ * helper throws when the model does not pause at the commit it was given, which ends the test.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 void replaceTextByTyping(QLineEdit* field, const QString& text)
 {
@@ -132,38 +138,93 @@
 
 // The first match in the model's list wins, so messages should be unique within a test. They are
 // trimmed because Git ends a message with a newline.
-AnyCommit headCommitWithMessage(const VirtualizedRepository& model, const QString& message)
+std::optional<PhysicalCommit> cachedHeadCommitWithMessage(const VirtualizedRepository& model, const QString& message)
 {
     for (const PhysicalCommit& commit : model.cachedPhysicalHeadCommits()) {
         if (commit.message().trimmed() == message)
-            return AnyCommit(commit);
+            return commit;
     }
-    throw std::runtime_error("no commit with that message");
+    return std::nullopt;
+}
+
+// The model reads a long chain in parts, so the rest is read before a commit counts as missing.
+PhysicalCommit headCommitWithMessage(VirtualizedRepository& model, const QString& message)
+{
+    std::optional<PhysicalCommit> commit = cachedHeadCommitWithMessage(model, message);
+    if (!commit && !model.isHeadChainComplete()) {
+        model.finishReadingHeadChain();
+        commit = cachedHeadCommitWithMessage(model, message);
+    }
+    if (!commit)
+        throw std::runtime_error(QStringLiteral("no commit with the message \"%1\"").arg(message).toStdString());
+    return *commit;
+}
+
+// A conflict can stop the rewrite before it reaches the marked commit, so the mark alone is not
+// enough.
+bool isPausedForEditing(const VirtualizedRepository& model, const QUuid& lineageID)
+{
+    if (!model.pendingRewrite() || model.currentConflict())
+        return false;
+    const std::optional<VirtualHistory::CommitInsertion> marked =
+        model.pendingRewrite()->history.insertionMarkedForEditing();
+    return marked && marked->lineageID == lineageID;
+}
+
+bool isPausedOnConflict(const VirtualizedRepository& model, const QUuid& lineageID)
+{
+    const std::optional<VirtualHistory::Conflict> conflict = model.currentConflict();
+    return model.pendingRewrite() && conflict && conflict->conflictingCommitLineageID() == lineageID;
+}
+
+QString pauseDescription(const VirtualizedRepository& model, const QUuid& lineageID)
+{
+    if (!model.pendingRewrite())
+        return QStringLiteral("no rewrite is paused");
+    if (isPausedOnConflict(model, lineageID))
+        return QStringLiteral("a rewrite is paused on a conflict in that commit");
+    if (model.currentConflict())
+        return QStringLiteral("a rewrite is paused on a conflict in another commit");
+    return QStringLiteral("a rewrite is paused for editing");
+}
+
+[[noreturn]] void throwWrongPause(const VirtualizedRepository& model, const QUuid& lineageID, const QString& wanted)
+{
+    throw std::runtime_error(
+        QStringLiteral("wanted %1, but %2").arg(wanted, pauseDescription(model, lineageID)).toStdString());
 }
 
 } // namespace
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// The pause helpers throw instead of using ASSERT, which would leave only the helper and let the
+// calling test run on.
 void WindowTest::pauseForEditing(const QString& message)
 {
-    model->applyOperations({VirtualHistory::Operation::SetCommitMarkedForEditing{
-        headCommitWithMessage(*model, message), true}});
+    const PhysicalCommit commit = headCommitWithMessage(*model, message);
+    // The rewrite may give the commit a new SHA-1, but its lineage identifier stays.
+    const QUuid lineageID = model->lineageIDForSHA1(sha1s(std::vector<PhysicalCommit>{commit}).constFirst());
+    model->applyOperations({VirtualHistory::Operation::SetCommitMarkedForEditing{AnyCommit(commit), true}});
     // The turn ends: the pause is an undo step of its own.
     scheduler->advance(std::chrono::milliseconds(1));
     deliverChange(*model);
-    ASSERT_TRUE(model->pendingRewrite());
+    if (!isPausedForEditing(*model, lineageID))
+        throwWrongPause(*model, lineageID, QStringLiteral("a pause for editing at \"%1\"").arg(message));
 }
 
 void WindowTest::pauseOnConflict(const QString& message, const QString& newParentMessage)
 {
+    const PhysicalCommit commit = headCommitWithMessage(*model, message);
+    const PhysicalCommit newParent = headCommitWithMessage(*model, newParentMessage);
+    const QUuid lineageID = model->lineageIDForSHA1(sha1s(std::vector<PhysicalCommit>{commit}).constFirst());
     // The commit to move comes first, its new parent second. With A - B - C, where C edits a line
     // that B added, moving C onto A conflicts.
-    model->applyOperations({VirtualHistory::Operation::MoveCommit{headCommitWithMessage(*model, message),
-                                                                  headCommitWithMessage(*model, newParentMessage)}});
+    model->applyOperations({VirtualHistory::Operation::MoveCommit{AnyCommit(commit), AnyCommit(newParent)}});
     scheduler->advance(std::chrono::milliseconds(1));
     deliverChange(*model);
-    ASSERT_TRUE(model->pendingRewrite());
-    ASSERT_TRUE(model->currentConflict());
+    // The moved commit can apply cleanly and one above it conflict instead; that is not the pause
+    // asked for.
+    if (!isPausedOnConflict(*model, lineageID))
+        throwWrongPause(*model, lineageID, QStringLiteral("a pause on a conflict in \"%1\"").arg(message));
 }
 
 CommandValidation WindowTest::validation(const char* command) const
